The enumerator tests only ever walk sources with a 16-slot buffer, although the batch protocol lets a consumer offer fewer slots. A source that ignored the offered count would therefore go unnoticed. Please cover mapped and flattened enumerators and dictionaries with smaller buffers too, checking that the items and their order are right and that nothing is written past the slots offered.

The header comment describes two consumers. `walk` uses range-for over `ox_fastEnumerate`, and `batchSizes` drives the protocol directly as, in the words of its comment, a consumer with a 16-slot buffer. The range type behind `ox_fastEnumerate` also keeps a buffer of `OXFastEnumerationBatchSize` slots, which is 16. So the count passed to `ox_countByEnumerating` is always the same, even though the protocol treats it as the consumer's choice: a source may fill the caller's buffer only up to `count` slots, or point `itemsPtr` at storage of its own.

That leaves a real gap. A map operation that assumed 16 instead of reading its capacity would pass today, because the two numbers coincide. With a 7-slot buffer the same mistake would write nine results too many. Flattening has more to lose, because it has to remember its place inside an inner collection whenever the output fills up, and a smaller buffer makes it stop and resume at positions that a 16-slot buffer never produces.

I want a third consumer, `walkWithBuffer`, which takes the capacity and returns the items. Giving `batchSizes` a capacity parameter is the obvious alternative, but lengths alone do not show that the right items came out, and the protocol allows a batch to be shorter than the buffer or to live elsewhere. Items in order are what every source owes its consumer, so that is the safer thing to pin down. The helper allocates 16 slots beyond the capacity and does not offer them to the source. They start as null values and must still be null after the walk, so an overrun of up to 16 slots shows up as a failed check rather than as memory corruption.

Take `mapped` in the new test, which adds one to the integers 0 to 19. A 16-slot consumer needs at least two batches for its 20 results. With a capacity of 7 no batch written to the buffer may exceed 7 items, so the walk needs at least three, and it must still give 1 to 20. If the source wrote 16 results anyway, slots 7 to 15 would hold numbers and the null check would name them. The flattened source joins 20 integers, an empty array, the mapped enumerator and a three-key dictionary. At a capacity of 1 it has to stop after every one of its 43 items, which exercises resumption in each kind of inner collection.

I use capacities 1, 3, 7, 15 and 16: the smallest possible, two that do not divide 20, one just under the usual size, and the usual size as a control. Zero is left out because a zero return already means the end of the walk. The dictionary is also walked directly, since its keys take part in the protocol without an enumerator. The header comment has to mention the third consumer, otherwise its count of two becomes wrong.

@@ -1,7 +1,8 @@
 /*
- * Exercises enumerators and random-access views through two consumers: walk, which uses range-for
- * over ox_fastEnumerate, and batchSizes, which drives the batch protocol directly and records each
- * batch's length. The enumerator tests check laziness, one transform per element per walk, and
+ * Exercises enumerators and random-access views through three consumers: walk, which uses range-for
+ * over ox_fastEnumerate, batchSizes, which drives the batch protocol directly and records each
+ * batch's length, and walkWithBuffer, which drives it with a buffer of a chosen size. The
+ * enumerator tests check laziness, one transform per element per walk, and
  * batch splits across inner collections. They also check restarts after an abandoned walk,
  * independent walks on several threads, and raising when a source's mutation word moves. The view
  * tests check lookups, range errors, nesting, logging of absent forward-map results, and copies of
@@ -40,6 +41,18 @@
 std::vector<Value> walk(const Value& source) {
     std::vector<Value> out;
     for (const Value& v : ox_fastEnumerate(source)) out.push_back(v);
+    return out;
+}
+
+// The items a consumer with a buffer of `capacity` slots sees.
+std::vector<Value> walkWithBuffer(const Value& source, std::size_t capacity) {
+    OXFastEnumerationState state;
+    // The slots past `capacity` are not offered to the source, so they must stay null.
+    std::vector<Value> buffer(capacity + OXFastEnumerationBatchSize);
+    std::vector<Value> out;
+    while (std::size_t n = ox_countByEnumerating(source, state, buffer.data(), capacity))
+        out.insert(out.end(), state.itemsPtr, state.itemsPtr + n);
+    for (std::size_t i = capacity; i < buffer.size(); ++i) EXPECT_TRUE(buffer[i].isNull()) << "slot " << i;
     return out;
 }
 
@@ -281,6 +294,24 @@
     }
 }
 
+TEST(OXFastEnumerator, AWalkStaysWithinASmallerBuffer) {
+    auto mapped = ox_enumerator(numbers(0, 20))->map([](const Value& v) { return Value(*v.intValue() + 1); });
+    Dictionary letters{{"a", 1}, {"b", 2}, {"c", 3}};
+    auto flat = ox_enumerator(Array{Value(numbers(0, 20)), Value(Array{}), Value(mapped), Value(letters)})->flatten();
+    const std::vector<Value> plusOne = values(numbers(1, 21));
+    std::vector<Value> joined = values(numbers(0, 20));
+    joined.insert(joined.end(), plusOne.begin(), plusOne.end());
+    for (const char* key : {"a", "b", "c"}) joined.emplace_back(key);
+
+    // From a stop after every item up to the usual batch size.
+    for (std::size_t capacity : {1u, 3u, 7u, 15u, 16u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        EXPECT_THAT(walkWithBuffer(mapped, capacity), ElementsAreArray(plusOne));
+        EXPECT_THAT(walkWithBuffer(letters, capacity), ElementsAre("a", "b", "c"));
+        EXPECT_THAT(walkWithBuffer(flat, capacity), ElementsAreArray(joined));
+    }
+}
+
 // ---- views ----
 
 TEST(OXCompoundRandomAccessCollection, ConcatenatesWithoutCopying) {
